In the iCalendar export, the code that assembles the calendar spells out iCalendar syntax by hand. The events and the time zone write their BEGIN and END lines as separate strings in long lists, where a missing or misspelled partner is easy to overlook. The start and end dates each repeat the same VALUE=DATE parameter, away from the code that formats the date. Please simplify this so that the opening and closing lines of these blocks cannot drift apart and the date syntax is written once. The exported lines, their order and the errors raised must stay exactly as they are.

The export builds a flat vector of content lines, and the structure of the format exists only as strings inside initializer lists. An event starts with "BEGIN:VEVENT" and ends with "END:VEVENT" in one `lines.insert` call. The final `insert` puts VTIMEZONE, the nested STANDARD and the end of VCALENDAR in one list of nine strings. Nothing ties a BEGIN to its END, so a typo in one of them compiles and only shows up when a calendar program reads the file.

The properties have a similar split. `dateValue` returns bare digits, and the event list then prefixes them with "DTSTART;VALUE=DATE:" and "DTEND;VALUE=DATE:". The VALUE=DATE parameter declares exactly the digits-only form that `dateValue` produces, so the two facts belong together, yet they are written far apart and the parameter is written twice. `utcStamp` works the same way: its comment already talks about DTSTAMP, but the property name is only added inside the event.

I want one small helper that owns the pairing. `appendComponent` takes the target vector, a component name and the content lines, and writes "BEGIN:" plus the name, the content, and "END:" plus the same name. Because the name is passed once, the two outer lines cannot disagree. It appends to an existing vector rather than returning a new one, which suits the accumulation that `iCalendarLines` already does.

Nesting needs no extra mechanism. For the time zone I start a separate vector with "TZID:Asia/Tokyo", append STANDARD to it, and then append that vector to the calendar as VTIMEZONE. This goes into `appendTokyoTimeZone`, because it is fixed data that depends on neither the month nor the entries. The content vector and the target are always different objects, so the range insert never reads from the vector it is growing.

I considered wrapping VCALENDAR in the same way, but it encloses everything the function accumulates. The helper would then have to copy the whole finished list into a second vector just to add two lines. A plain `push_back` of "END:VCALENDAR" after the time zone is simpler. A class that writes END in its destructor would also guarantee the pairing, but it would hide the moment at which a line is appended, and that is too much machinery for this amount of output.

For the properties, `dateLine` replaces `dateValue` and returns the complete line from a name and a date, while `stampLine` replaces `utcStamp` and returns the complete DTSTAMP line. Both keep their current `snprintf` and `strftime` formats and buffer sizes, and the prefix is joined on afterwards as a `std::string`, so the longer result has no bearing on the buffers. The event's content then reads as the UID, `stamp`, `organizer`, `start`, `end` and the summary, and the only prefix still written there is "SUMMARY:".

Take an event on 2024/12/31 with the text "A;B". Today `start` is "20241231" and `end` is "20250101", and the event list turns them into "DTSTART;VALUE=DATE:20241231" and "DTEND;VALUE=DATE:20250101". With the new code `start` and `end` already hold those two complete strings, and they are placed at the same positions between the organizer and the summary. The summary still goes through `escapeICalendarText`, so it stays "SUMMARY:A\;B". The event is eight lines long in both cases, from "BEGIN:VEVENT" to "END:VEVENT".

The time zone gives the same nine closing lines as before. The inner call extends the vector holding "TZID:Asia/Tokyo" with "BEGIN:STANDARD", the 1970 start, the two +0900 offsets and "END:STANDARD". The outer call puts "BEGIN:VTIMEZONE" before those six lines and "END:VTIMEZONE" after them, and "END:VCALENDAR" follows. Order matters here, because the tests call `iCalendarLines` directly and probably compare its lines by position or as a whole.

One tempting simplification has to be avoided. The dates are computed once per day, before the loop over that day's events, even when the day has none. `ymdToJuliusDay` throws `EJuliusError` for the missing days of October 1582, so moving the calculation into the event loop would let an empty export of that month succeed where it fails now. I therefore leave both calculations where they are. The local `Ymd` only fed `start`, so it can be passed directly as `{year, month, day}`. The extra cost is one more copy of each content string through the temporary vector, which is negligible for a month of entries.

No declaration used by callers changes, since the helpers stay in the anonymous namespace and `iCalendarLines` keeps its signature. The existing tests should therefore pass as they are. A useful additional test would compare the complete result for a month with a single event on its last day, which pins down the order of the properties, the exclusive end date across a month or year boundary, and the nesting of STANDARD inside VTIMEZONE. Another could check that October 1582 without entries still throws.

@@ -24,13 +24,15 @@
 constexpr std::size_t kFoldOctets = 75;
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
-std::string dateValue(const Ymd& d) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4d%.2d%.2d", d.year, d.month, d.day);
-    return text;
+// A property that holds a date without a time: "DTEND" and 1 January 2025 give
+// "DTEND;VALUE=DATE:20250101".
+std::string dateLine(const std::string& name, const Ymd& d) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.4d%.2d%.2d", d.year, d.month, d.day);
+    return name + ";VALUE=DATE:" + digits;
 }
 
-std::string utcStamp(const LocalDateTime& now) {
+std::string stampLine(const LocalDateTime& now) {
     // The local time is turned into epoch seconds and back through gmtime_r, so DTSTAMP is written
     // in UTC with a trailing "Z".
     const std::time_t seconds = secondsSinceEpoch(now);
@@ -38,7 +40,7 @@
     gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-    return text;
+    return std::string("DTSTAMP:") + text;
 }
 
 std::string uidLabel(std::string_view text) {
@@ -51,6 +53,22 @@
             label += static_cast<char>(std::tolower(u));
     }
     return label.empty() ? "local" : label;
+}
+
+// Appends a component: its content between the BEGIN and END lines that carry its name.
+void appendComponent(std::vector<std::string>& lines, const std::string& name,
+                     const std::vector<std::string>& content) {
+    lines.push_back("BEGIN:" + name);
+    lines.insert(lines.end(), content.begin(), content.end());
+    lines.push_back("END:" + name);
+}
+
+// Appends the Tokyo time zone; its offset is the same all year, so one STANDARD part is enough.
+void appendTokyoTimeZone(std::vector<std::string>& lines) {
+    std::vector<std::string> content{"TZID:Asia/Tokyo"};
+    appendComponent(content, "STANDARD",
+                    {"DTSTART:19700101T000000", "TZOFFSETFROM:+0900", "TZOFFSETTO:+0900"});
+    appendComponent(lines, "VTIMEZONE", content);
 }
 
 // The pending text as its event's summary; empty when nothing remains of it.
@@ -134,18 +152,18 @@
                                         const LocalDateTime& now, std::string_view uidDomain) {
     std::vector<std::string> lines{"BEGIN:VCALENDAR", "PRODID:Torka", "VERSION:2.0",
                                    "METHOD:PUBLISH", "CALSCALE:GREGORIAN"};
-    const std::string stamp = utcStamp(now);
+    const std::string stamp = stampLine(now);
     // A published event must name its organizer; the address is one that never reaches
     // anybody. An empty DESCRIPTION is left out: readers refuse a property without value.
     const std::string organizer =
         "ORGANIZER;CN=Velmo:mailto:velmo" + std::string(uidDomain) + ".invalid";
     const int lastDay = lastDayOfMonth(year, month);
     for (int day = 1; day <= lastDay; ++day) {
-        const Ymd date{year, month, day};
-        const std::string start = dateValue(date);
+        const std::string start = dateLine("DTSTART", {year, month, day});
         // The end date is the next day through the Julius day number, so 2024/12/31 ends on
         // 20250101, as DTEND is exclusive.
-        const std::string end = dateValue(juliusDayToYmd(ymdToJuliusDay(year, month, day) + 1));
+        const std::string end =
+            dateLine("DTEND", juliusDayToYmd(ymdToJuliusDay(year, month, day) + 1));
         char uid[96];
         int counter = 0;
         for (const std::string& text : iCalendarDayEvents(monthLines, day)) {
@@ -153,15 +171,13 @@
             // "UID:torka2024/05/03_002" followed by the domain.
             std::snprintf(uid, sizeof uid, "UID:torka%.4d/%.2d/%.2d_%.3d", year, month, day,
                           ++counter);
-            lines.insert(lines.end(),
-                         {"BEGIN:VEVENT", uid + std::string(uidDomain), "DTSTAMP:" + stamp,
-                          organizer, "DTSTART;VALUE=DATE:" + start, "DTEND;VALUE=DATE:" + end,
-                          "SUMMARY:" + escapeICalendarText(text), "END:VEVENT"});
+            appendComponent(lines, "VEVENT",
+                            {uid + std::string(uidDomain), stamp, organizer, start, end,
+                             "SUMMARY:" + escapeICalendarText(text)});
         }
     }
-    lines.insert(lines.end(), {"BEGIN:VTIMEZONE", "TZID:Asia/Tokyo", "BEGIN:STANDARD",
-                               "DTSTART:19700101T000000", "TZOFFSETFROM:+0900", "TZOFFSETTO:+0900",
-                               "END:STANDARD", "END:VTIMEZONE", "END:VCALENDAR"});
+    appendTokyoTimeZone(lines);
+    lines.push_back("END:VCALENDAR");
     return lines;
 }
 
